While a recording runs, the keys can still switch entries or quit, but the frame in progress ignores what a key has just done. If a key switches the entry, the next frame written shows the new screen before that entry has been settled, so the picture can be of a half-ready screen. If a key quits, one more frame is still written, whereas closing the window writes none. A recorded frame should show a settled screen even right after a switch, including when the same entry is shown afresh, and quitting by key should write no further frame.

The loop in `record()` does its work for each frame in a fixed order. It advances the clock, calls the current entry's `settle` if there is one, serves one turn with `host_.runOnce(0)`, then draws and writes the frame. Keys arrive inside `runOnce(0)`, so they act after `settle` has run and before `drawFrame()`. Nothing between those two calls looks at what the keys did, apart from the check that the window is still open.

The first consequence is a frame of an unsettled screen. Take five entries with index 1 on show, and let Right arrive in the turn for `k` = 3. The loop settles entry 1, then `runOnce(0)` handles the key and `onKey()` calls `show(2)`, which builds a new screen. `drawFrame()` then draws entry 2, whose `settle` has not run yet. The existing comment says the entry is looked up again for each frame because a key may have switched it, but that lookup only helps from `k` = 4 onwards.

The second consequence concerns quitting. If Q arrives in the turn for `k` = 3, `onKey()` sets `quit_`, but the loop only reads `quit_` in its `for` condition. The frame for `k` = 3 is therefore still drawn and written, and the recording ends with four frames. Closing the window in the same turn makes `runOnce(0)` return false, which breaks out before the draw and leaves three. `WindowGallery.hpp` says that a recording goes on until the frames are taken or the window is quit, and it counts closing the window as quitting, so I see no reason for the two to differ.

Both faults have the same cause: the loop draws without checking the result of the turn it has just served. I therefore want one step that makes the screen ready for a frame. It settles the current entry, serves a turn, and repeats both if a key put up another screen during that turn. It reports false if the window was closed or a quit was asked for, and the loop then stops before drawing.

The obvious way to notice a switch is to compare `current_` before and after the turn, but that misses real cases. With a single entry, Right computes (0 + 1) % 1, which is 0, so `show(0)` rebuilds the screen while the index stays the same. Right followed by Left in one turn also ends on the starting index with a freshly built screen. In both cases the new screen is unsettled and the comparison would say that nothing happened. What matters is that a key called `show()`, not which index it ended on.

A counter kept by `show()` would tell me that, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. Instead `record()` can install its own key handler, which notes a switching key and then passes every event to `onKey()`. That handler has to agree with `onKey()` about which keys switch entries, so I put the two key tests into small local functions, `isNextKey()` and `isPreviousKey()`, and use them in both places. Right, N, Left and P keep their present meaning, and Q and Escape are still handled in `onKey()` alone.

The handler remains set on the host after `record()` returns, and also if writing a frame throws. A plain local flag captured by reference would then dangle. I make the flag a `std::shared_ptr<bool>` that the handler owns too, so a key pressed after the recording writes to valid memory and still reaches `onKey()`. I do not need to restore the earlier handler, because with the flag unread the two behave alike. A second recording simply installs a handler with a flag of its own.

Settling twice for every frame, whether or not a key came, would be simpler but wrong. It would call `settle` more often for ordinary frames, and a switch in the second turn would still slip through. With the flag, a turn without a switching key costs exactly one `settle` and one `runOnce(0)`, as today. The flag is cleared before `settle` in each round, so it describes only that round.

The clock does not move during the extra rounds, because `clock.advance()` stays outside the step. In the example, Right at `k` = 3 now leads to a second round at the same clock time: entry 2 is settled, another turn is served, and only then is the frame written. If switching keys keep arriving turn after turn, the recording waits at that time until a turn passes without one. I accept that, because the alternative is to write a frame of a screen that has not been settled. A quit in any round ends the repetition at once, even if the same turn also brought a switching key.

For Q at `k` = 3, the step returns false and three frames remain, the same as for closing the window. If Q comes in the very first turn, no frame is written and the final message reports 0 frames. The check of `quit_` in the `for` condition stays, because a quit asked for before the recording starts must still keep the loop from running at all. Anything that relies on the one extra frame after a quit will notice the difference, and that is the intended change.

Tests should use entries whose `settle` records its calls, with keys sent during a chosen turn. One should check that the new entry is settled before the frame of that turn is written, and another should do the same with a one-entry gallery, where the index cannot show the switch. A third should press Q in the turn for `k` = 3 and expect three frames. A recording without keys should still call `settle` once per frame and write `frameCount()` frames. How such a test feeds keys to the host still has to be checked, probably through the window library's event queue.

@@ -3,6 +3,8 @@
  * goes through show(), which swaps the root controller and puts the caption back on top. Control
  * then lies either with run(), where the host's loop serves events, or with record(), which steps
  * the clock, serves events and draws one frame at a time. Both heed quit_, which onKey() sets.
+ * record() looks at what the events did before it draws: a screen that a key has just put up is
+ * settled first, and a quit leaves the frame undrawn.
  */
 #include "WindowGallery.hpp"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr double kCaptionHeight = 30;
+
+// The keys that switch entries. onKey() acts on them, and record() has to know that one came: the
+// index alone does not tell, since a gallery of one entry shows the same entry afresh.
+bool isNextKey(const std::string& key) {
+    return key == "Right" || key == "N";
+}
+
+bool isPreviousKey(const std::string& key) {
+    return key == "Left" || key == "P";
+}
 
 AnyView caption(const std::string& text) {
     return Text::verbatim(text)
@@ -66,15 +78,15 @@
 void WindowGallery::onKey(const KeyEvent& event) {
     if (!event.down) return;
     const std::size_t n = entries_.size();
-    if (event.key == "Right" || event.key == "N") {
+    if (isNextKey(event.key)) {
         if (n > 0) show((current_ + 1) % n);
-    } else if (event.key == "Left" || event.key == "P") {
+    } else if (isPreviousKey(event.key)) {
         // Adding n before subtracting keeps the unsigned index from going below zero: from 0 of 5
         // it gives 4.
         if (n > 0) show((current_ + n - 1) % n);
     } else if (event.key == "Q" || event.key == "Escape") {
-        // The flag ends record()'s loop and keeps a later run() from starting; stop() ends a loop
-        // the host is running.
+        // The flag ends record() before it draws another frame, and keeps a later run() from
+        // starting; stop() ends a loop the host is running.
         quit_ = true;
         host_.stop();
     }
@@ -85,18 +97,36 @@
 }
 
 void WindowGallery::record(const Recording& recording) {
+    // Set when a key puts up a screen, which then has to be settled before it is drawn. The handler
+    // shares ownership of the flag, because it stays with the host after the recording has ended or
+    // thrown; from then on it does just what the constructor's handler does.
+    const auto switched = std::make_shared<bool>(false);
+    host_.setKeyHandler([this, switched](const KeyEvent& e) {
+        if (e.down && (isNextKey(e.key) || isPreviousKey(e.key))) *switched = true;
+        onKey(e);
+    });
     // The clock must exist before show() builds the screen, so that the screen's timing starts on
     // it.
     ManualClock clock;
     show(current_);  // afresh, on the manual clock
     FrameSequence frames(recording.folder / entries_[current_].name);
     const int count = recording.frameCount();
+    // Settles the screen and serves events, again for as long as a key puts up another screen
+    // meanwhile. The clock stands still here, so the new screen's first frame is taken at the time
+    // it was shown. False once the window was closed or quit: no frame is to be drawn then.
+    const auto prepareFrame = [&] {
+        do {
+            *switched = false;
+            // Looked up again each time, because a key may have switched the entry.
+            if (const auto& settle = entries_[current_].settle) settle(clock);
+            if (!host_.runOnce(0)) return false;
+        } while (*switched && !quit_);
+        return !quit_;
+    };
     for (int k = 0; k < count && !quit_; ++k) {
         // The first frame is taken at time zero, so `count` frames span (count − 1) ÷ fps seconds.
         if (k > 0) clock.advance(1 / recording.fps);
-        // Looked up again for each frame, because a key may have switched the entry.
-        if (const auto& settle = entries_[current_].settle) settle(clock);
-        if (!host_.runOnce(0)) break;
+        if (!prepareFrame()) break;
         host_.drawFrame();
         frames.write(host_.lastFrame());
     }
